Whether a name counts as good text depends on the platform today. On big-endian machines, `IsValidUtf8` can accept malformed bytes and refuse valid UTF-8, so a position file may be read in the wrong encoding. `Big5Decoder::decode` also returns text in which `iconv` has replaced characters that it could not convert exactly, as if the conversion had been clean.

`IsValidUtf8` should give the same answer on little-endian and big-endian machines. `decode` should return an empty result when `iconv` substitutes any character, including in text that outgrows the first output buffer. Names that convert cleanly must decode as before.

`IsValidUtf8` loads eight bytes into a `std::uint64_t` with `memcpy`, masks the high bits and uses `std::countr_zero(high) / 8` as the distance to the first non-ASCII byte. That holds only when the first byte in memory is the lowest byte of the word, as the comment says in brackets. On a big-endian machine the first byte is the highest, so the same expression finds the last non-ASCII byte of the eight and measures its distance from the wrong end. The pointer then moves by an amount that has little to do with the text.

Two inputs show the effect there. For the byte 0xFF followed by `abcdefg`, the only set bit in `high` is bit 63, so the present code computes 63 / 8 = 7, jumps to `g` and never looks at 0xFF. The text passes as valid. For `ab`, the bytes E4 B8 AD and then `cde`, the lowest set bit is bit 31, so the pointer moves by 3 and lands on B8. That is a stray trail byte, and valid text is refused. The reader uses this answer to choose between UTF-8 and Big5, so either mistake can garble names or reject a file.

The count has to start at the end of the word that holds the first byte. I put the load and the count into a small helper, `LeadingAscii`, which picks `std::countr_zero` or `std::countl_zero` from `std::endian::native`. On a big-endian machine the first input now gives 0, so 0xFF is examined and refused, and the second gives 16 / 8 = 2, which is the position of E4. On a little-endian machine the second input gives 23 / 8 = 2, exactly as it does now.

Both counting functions return 64 for a zero argument, so an all-ASCII word yields 8 without a special case. The caller advances by the count and continues when it is 8, which also keeps it from reading `*p` when those eight bytes were the last ones. I considered dropping the word step and going byte by byte, which would be independent of byte order. However, the comment above it gives a good reason for the fast path, and the fix costs only one compile-time branch.

`decode` has a similar dependence on the platform. A successful `iconv` call returns the number of characters it converted in a nonreversible way, and what it does with such characters is left to the implementation. The present test only asks whether `rc` differs from -1, so a return value of 1, with a question mark in place of a character, is treated like 0. The caller then receives a name that is not the one in the file and has no means of noticing. I accept only 0 as success and return `std::nullopt` for a positive count.

That test alone is not enough, because of the way the buffer grows. When `iconv` stops with `E2BIG` it returns -1, so any count from that call is lost, and the next call reports only on the remaining input. Ten single bytes that each become three UTF-8 bytes need 30 bytes, while the first buffer has 28. A substitution near the start would therefore go unreported even with the stricter check.

So after `E2BIG` I double the buffer, reset the converter and convert again from the first byte. The accepted result then always comes from one call that took the whole input and returned 0, followed by a flush that returned 0. The alternative is to size the buffer so generously that it never fills, but that rests on a guess about every code page `iconv` might use. Starting over repeats some work, but only for the unusual text that overflows, and doubling keeps the number of rounds small. `flushing` has to go back to false as well, since the flush itself can run out of room.

Tests for `IsValidUtf8` should place a bad byte at each position within an eight-byte group, and a valid multibyte character after an ASCII prefix. These cases already hold on little-endian machines, so they prove the fix only when run on a big-endian target. For `decode`, a clean name should still convert to the same text, and so should one that overflows the first buffer, if the installed converter offers such a mapping. The substitution case depends on the `iconv` implementation, so it probably needs a platform that is known to substitute.

@@ -4,6 +4,25 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// How many of the eight bytes at p come before the first non-ASCII one;
+// 8 when all of them are ASCII.
+int LeadingAscii(const unsigned char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    const std::uint64_t high = word & 0x8080808080808080ULL;
+    // The byte at p is the word's lowest on a little-endian machine and its
+    // highest on a big-endian one. Both counts give 64 when high is 0.
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(high) / 8;
+    else
+        return std::countl_zero(high) / 8;
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view bytes)
 {
@@ -13,15 +32,10 @@
         // Names are mostly ASCII and the numbers always are: skip eight
         // ASCII bytes at a time.
         if (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            const std::uint64_t high = word & 0x8080808080808080ULL;
-            if (high == 0) {
-                p += 8;
+            const int ascii = LeadingAscii(p);
+            p += ascii;
+            if (ascii == 8)
                 continue;
-            }
-            // Up to the first non-ASCII byte in one step (first byte lowest).
-            p += std::countr_zero(high) / 8;
         }
         const unsigned char c = *p;
         if (c < 0x80) {
@@ -80,8 +94,9 @@
         return std::nullopt;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
 
-    // A Big5 pair becomes at most four UTF-8 bytes; the loop grows the
-    // buffer for the odd single byte that a code page maps further out.
+    // A Big5 pair becomes at most four UTF-8 bytes; the loop starts over with
+    // a larger buffer for the odd single byte that a code page maps further
+    // out.
     std::string out(bytes.size() * 2 + 8, '\0');
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
@@ -93,15 +108,23 @@
         const std::size_t rc = flushing ? iconv(cd_, nullptr, nullptr, &outPtr, &outLeft)
                                         : iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
         used = out.size() - outLeft;
-        if (rc != static_cast<std::size_t>(-1)) {
+        if (rc == 0) {
             if (flushing)
                 break;
             flushing = true;
             continue;
         }
-        if (errno != E2BIG)
+        // A positive count is of characters that iconv replaced with others.
+        if (rc != static_cast<std::size_t>(-1) || errno != E2BIG)
             return std::nullopt;
+        // A call that runs out of room doesn't report that count, so convert
+        // everything again rather than carry on from here.
         out.resize(out.size() * 2);
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        in = const_cast<char*>(bytes.data());
+        inLeft = bytes.size();
+        used = 0;
+        flushing = false;
     }
     out.resize(used);
     return out;
